When test ads stack, the footer of the top ad does not say that others lie under it. Closing it can then look as if the X did nothing. The footer should say how many ads are still beneath; a lone ad should read as it does today.

The footer is chosen from two fixed strings, and `works` is the only input. It reads "Simulated ad for testing" followed by "Tap X to close" or "The X works in a moment", whatever the size of `ads`. Full-screen ads form a stack, and the panel takes its colour from the source or format, so two MAX interstitials look nearly the same. A tester who closes the upper one sees another orange panel and can easily conclude that the X failed.

I build the text in a small helper, `FooterText`, which takes the close state and the number of covered ads. The footer is the right label because it already explains what the X does. The title, kind and unit lines describe the ad itself, and the overlay tests compare several of the label texts exactly, so I leave those alone. The count goes on the first footer line, since a third line would need more height than two lines do. The wording "more beneath" also avoids separate singular and plural forms.

With one ad and a working X, the present code gives "Simulated ad for testing\nTap X to close", and the new code gives exactly the same string. With three ads and a working X, the present code still gives that string, while the new code gives "Simulated ad for testing (2 more beneath)\nTap X to close". If the X of the top ad is still waiting, only the second line differs. The subtraction `ads.size() - 1` relies on `ads` not being empty at that point, which holds because an ad is being drawn there.

The count is read from `ads` whenever the footer is set, so it should follow covered ads that the SDK closes on its own, provided that path refreshes the labels too, as it probably does. A test should pin down the unchanged text for a single ad, the count with two ads, and its disappearance once the upper one closes. `Texts` has no footer field, so such a test has to find the label through `root()`. Whether the longer first line fits the label's width at its font size still has to be checked on screen.

@@ -76,6 +76,16 @@
 
 // Whole seconds still to wait, as shown on a countdown (0.2 s left shows 1).
 int SecondsLeft(double left) { return std::max(1, int(std::ceil(left - 1e-9))); }
+
+// The two footer lines of the ad on top. `beneath` is the number of ads it covers. Ads of one
+// format look much alike, so without the count a close that uncovers the next ad could pass for
+// an X that did nothing. A single ad shows no count.
+std::string FooterText(bool closeWorks, std::size_t beneath) {
+    std::string s = "Simulated ad for testing";
+    if (beneath > 0) s += " (" + std::to_string(beneath) + " more beneath)";
+    s += closeWorks ? "\nTap X to close" : "\nThe X works in a moment";
+    return s;
+}
 
 // The disc is plain white with its shape in the alpha channel, so the image colour can tint or
 // fade it.
@@ -335,8 +345,8 @@
     // reach 0 while the X is still inactive.
     if (auto* x = closeLabel.get()) x->setText(works ? "X" : std::to_string(SecondsLeft(a.closeAt - t)));
     if (auto* x = closeImage.get()) x->setColor(works ? Color::white() : Color{1, 1, 1, 0.45f});
-    if (auto* x = footer.get())
-        x->setText(works ? "Simulated ad for testing\nTap X to close" : "Simulated ad for testing\nThe X works in a moment");
+    // `ads` is not empty here, and its last entry is the ad being drawn; the others lie beneath.
+    if (auto* x = footer.get()) x->setText(FooterText(works, ads.size() - 1));
     // Shown only after the labels are filled, so texts of the previous ad don't appear.
     if (!f->activeSelf()) f->SetActive(true);
 }
